When the installer starts with a network share as its current directory, a directory argument such as `\dir` stays unanchored and is then refused as not absolute. Windows reads that argument as a folder on the same share, and the same argument already works from a local drive. It should resolve to that share, so that installs started from `\\server\share` accept the paths Windows accepts.

`AnchoredInstallDir` turns a relative directory into an absolute one. For a text with a single leading separator, it looks only at whether `currentDirectory` has a drive. If it does, the first two characters, such as `C:`, go in front of the text; if it does not, the text comes back as it was. A current directory on a share has no drive letter, so it falls into the second case. The line below handles `rel\dir` by joining it to the whole current directory, which works for a share too, so only the rooted form is left behind. The header's description promises that `\dir` is anchored and makes no exception for shares.

With `\dir` and the current directory `\\server\share\work`, the present expression yields `\dir`. The caller in `entry/run_mode.cpp` passes that to `CheckInstallDir`, which refuses it as `NotAbsolute`. Windows would read it as `\\server\share\dir`, and that is what the function should return. With `C:\work` the result is `C:\dir` today and stays so.

The root of a share is the server and share names together, so I want one helper, `RootOf`, that gives the part a rooted text starts from: `X:` for a drive, `\\server\share` for a share, and an empty string otherwise. The call site then becomes a plain concatenation, and an empty root still returns the text untouched. Joining `\dir` to the whole current directory would be simpler, but it would name `\\server\share\work\dir`, which is a different folder. Loosening `CheckInstallDir` would be wrong as well, because the text it receives really does not say which share is meant.

The names have to be cut from the narrow text with `IsSeparatorAt`, since the second byte of a code page 936 character can be a backslash and a plain `find('\\')` could split a share name in the middle. Device forms such as `\\?\C:\work` also start with two separators, so `RootOf` excludes them through `IsDevicePath` and the text stays unanchored there, as it does now. The same holds for `\\server` with no share name, where there is no root to use. A current directory of `\\server\share\` must not produce a doubled separator; ending the root at the share name takes care of that, because the text brings its own.

One further result changes: a bare `\` from a share becomes `\\server\share\`, so the check should refuse it as `ShareRoot` instead of `NotAbsolute`, which is the more accurate answer. Tests should pin `\dir` against `\\server\share`, `\\server\share\` and `\\server\share\work`, all giving `\\server\share\dir`. They should also cover a share name containing a character whose second byte is 0x5C, and the unchanged results for `\\server`, a device form and a drive.

@@ -23,6 +23,34 @@
 bool HasDrive(const std::string& text)
 {
     return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
+
+// Where the name starting at start ends: its separator or the end of the text.
+size_t NameEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !IsSeparatorAt(text, end))
+        ++end;
+    return end;
+}
+
+// What "\dir" is anchored to in this directory: "X:" on a drive,
+// "\\server\share" on a share. Empty when the directory has neither (a
+// device path, a server without a share).
+std::string RootOf(const std::string& directory)
+{
+    if (HasDrive(directory))
+        return directory.substr(0, 2);
+    const std::wstring path = Cp936ToWide(directory);
+    if (!IsSharePath(path) || IsDevicePath(path))
+        return std::string();
+    const size_t serverStart = 2;
+    const size_t serverEnd = NameEnd(directory, serverStart);
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = NameEnd(directory, shareStart);
+    if (serverEnd == serverStart || shareEnd == shareStart)
+        return std::string();
+    return directory.substr(0, shareEnd);
 }
 
 // The text as the install will use it: every '?' a space, trailing spaces gone.
@@ -141,7 +169,7 @@
     if (startsWithSeparator && text.size() >= 2 && IsSeparatorAt(text, 1))
         return text;  // a share path
     if (startsWithSeparator)
-        return HasDrive(currentDirectory) ? currentDirectory.substr(0, 2) + text : text;
+        return RootOf(currentDirectory) + text;  // without a root the text stays as it is, and is refused
     bool endsWithSeparator = IsSeparatorAt(currentDirectory, currentDirectory.size() - 1);
     return currentDirectory + (endsWithSeparator ? "" : "\\") + text;
 }
